The request addresses for moments are assembled by hand in the methods that send them. Seven methods repeat the same steps for a single moment's address, the likes and comments endings are spelled again wherever they are needed, and the base address exists once with a trailing slash and once without. A slip in any copy still compiles and sends that one request to the wrong place. Please have each moments address defined once, in one part of the file, so the methods only choose which one they need. The requests sent must stay exactly the same.

The moments calls all live under one server address, but the code has no single statement of what lies beneath it. kMomentsRoot holds "/api/v1/moments/" with a trailing slash, and each method appends what it needs. momentCreate cannot use that constant, because its address has no slash at the end, so it writes "/api/v1/moments" as a second literal. The comment above kMomentsRoot even explains this exception, which tells me the constant has the wrong shape for its job.

The larger repetition concerns a single moment. momentDetail, momentDelete, momentLike, momentUnlike, momentCommentsList, momentCommentCreate and momentCommentDelete each write kMomentsRoot + pathId(QString::number(momentId)). The like and unlike methods then both append "/likes", the two comment methods append "/comments", and deleting a comment appends "/comments/" followed by a second encoded id. That makes seven copies of one rule, and several rely on agreeing with a neighbour.

These agreements matter because the pairs are meant to share an address. Liking and unliking differ only in POST and DELETE, and listing and creating comments use the same path, told apart by GET and POST. Nothing enforces this today except that the literals happen to be equal. A typing error in one of them compiles, and it shows only when the server answers that single request differently from its partner.

The smallest remedy would be constants for "/likes" and "/comments". That removes the risk of misspelling a suffix, but it leaves the number conversion, the call to pathId and the order of the parts in all seven methods. I want the whole shape of an address in one place, so I prefer a small value type, MomentAddress, in the unnamed namespace. It is built for one moment and offers moment(), likes(), comments() and comment(commentId).

Free functions would be the obvious alternative, but they meet an access problem. pathId is a protected static member of IoCoreClient, so a function in the unnamed namespace cannot call it. A private helper declared in the class would have that access, yet it would put a detail of this one group into a header that serves the whole client. I would rather keep the header as it is and solve this locally.

The methods themselves may name pathId, so they can pass it on. MomentAddress therefore takes a PathEncoder, a plain pointer to a function from const QString & to QString, which matches the declaration of pathId. A call reads MomentAddress(pathId, momentId).likes(). I considered having each method pass an already encoded segment instead, but then pathId(QString::number(momentId)) would remain in all seven, and so would the chance to forget the encoding.

The decimal text of a qint64 probably passes through pathId unchanged, since it holds only digits and perhaps a minus sign. Even so, the present comment says that these ids go through pathId like every id in a path, and I keep to that rule. It now holds by construction, because the private function beneath() is the only code that turns a moment or comment id into path text, and it always calls the encoder.

For the fixed addresses I drop the trailing slash from the base. kMomentsPath is "/api/v1/moments", which momentCreate can use as it stands. kMomentsTimelinePath and kMomentsUnreadPath are built from it, and kMomentsUnreadClearPath is built from the unread address. These constants depend on one another, but they are defined in order within one source file, so each one is initialized before the next reads it.

Member order matters in the same way inside MomentAddress. The constructor computes moment_ through beneath(), which reads encode_, so encode_ has to be declared before moment_. I state this next to the members, since reordering them would look harmless and would leave the constructor calling an uninitialized pointer. The helpers return QString explicitly, so no unfinished string expression can outlive its operands.

Two examples show that the requests stay the same. For momentLike with momentId 42, the present lines join "/api/v1/moments/", "42" and "/likes" into "/api/v1/moments/42/likes", assuming pathId leaves the digits alone. The new lines first build "/api/v1/moments/42" and then append "/likes", which gives the same text. For momentCommentDelete with moment 42 and comment 7, both forms give "/api/v1/moments/42/comments/7".

The caution about swapped ids in momentCommentDelete stays valid, because its two qint64 parameters keep their order and types. Inside the method the roles do become clearer, as the moment id goes to the constructor and the comment id goes to comment(). The remark that listing and creating share a path moves to comments(), where it describes the one definition. The notes on unliking remain with that method, because they also explain its reply.

As for lifetimes, each method that addresses one moment stores the finished address in a local QString before it awaits anything. The MomentAddress object is gone by then, so the coroutine frame holds just the string, as momentLike already does today. momentDetail and momentDelete build the path inside the awaited expression at present, and I give them the same local variable so that all seven read alike.

A test should pin down the method and full path of each call against a local server or a recording transport. The useful cases are create without a trailing slash, timeline, unread and unread/clear, and one moment with its likes, its comments and a single comment. Different values for the moment and comment ids, such as 42 and 7, would expose a swap. Since signatures, bodies, queries and reply parsing are untouched, callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * timeline and the comment list share one cursor query and one way of reading the next cursor, so
  * both page alike: pass the cursor of one page into the next call. Creating, reading, liking and
  * unliking return the moment parsed from the reply, which lets a caller refresh its copy without a
- * second request.
+ * second request. The addresses are all defined at the top of the file, by the path constants and
+ * by MomentAddress, so that a method only chooses the one it needs.
  */
 #include "core/records/friend_records.h"
 #include "core/api/io_core_client.h"
@@ -12,10 +13,44 @@
 namespace orvane {
 namespace {
 
-// Ends in a slash so that ids and names can be added directly. The address for creating a moment
-// has no slash at the end and is therefore written out in momentCreate.
-const QString kMomentsRoot = QStringLiteral("/api/v1/moments/");
+// None of these ends in a slash: kMomentsPath alone is the address for creating a moment, and what
+// lies beneath it brings its own slash. Each is built from one above it, so the order matters.
+const QString kMomentsPath = QStringLiteral("/api/v1/moments");
+const QString kMomentsTimelinePath = kMomentsPath + QStringLiteral("/timeline");
+const QString kMomentsUnreadPath = kMomentsPath + QStringLiteral("/unread");
+const QString kMomentsUnreadClearPath = kMomentsUnreadPath + QStringLiteral("/clear");
 const QString kMomentsPageLimit = QStringLiteral("20");
+
+// The type of IoCoreClient::pathId. That function is protected, so the client's methods pass it in.
+using PathEncoder = QString (*)(const QString &);
+
+// The addresses of one moment and of what lies beneath it. Moment and comment ids are numbers, but
+// they still pass through the encoder like every id in a path.
+class MomentAddress
+{
+public:
+    MomentAddress(PathEncoder encode, qint64 momentId)
+        : encode_(encode), moment_(beneath(kMomentsPath, momentId))
+    {
+    }
+
+    QString moment() const { return moment_; }
+    // Shared by liking and unliking.
+    QString likes() const { return moment_ + QStringLiteral("/likes"); }
+    // Listing and creating comments share this address, told apart by GET and POST.
+    QString comments() const { return moment_ + QStringLiteral("/comments"); }
+    QString comment(qint64 commentId) const { return beneath(comments(), commentId); }
+
+private:
+    QString beneath(const QString &parent, qint64 id) const
+    {
+        return parent + QLatin1Char('/') + encode_(QString::number(id));
+    }
+
+    // Declared before moment_, because the constructor already encodes the moment's id with it.
+    PathEncoder encode_;
+    QString moment_;
+};
 
 // Without a cursor only limit=20 is sent; with a cursor of 35 the query holds cursor=35 and
 // limit=20. A set cursor of 0 is sent too.
@@ -51,7 +86,7 @@
     // Added after the shared part, because the comment list uses the same query without a scope.
     if (!scope.isEmpty())
         query.append({QStringLiteral("scope"), scope});
-    const Json reply = co_await json(request("GET", kMomentsRoot + QStringLiteral("timeline"), token, std::nullopt, query));
+    const Json reply = co_await json(request("GET", kMomentsTimelinePath, token, std::nullopt, query));
     // The braces fill the page by position: items first, then the next cursor.
     co_return MomentsPage{parseItems(reply, [](const Json &item) { return parseMoment(item); }), momentNextCursor(reply)};
 }
@@ -65,24 +100,24 @@
     if (text)
         body["text"] = utf8(*text);
     body["media"] = momentMediaBody(media);
-    co_return parseMoment(co_await json(request("POST", QStringLiteral("/api/v1/moments"), token, body)));
+    co_return parseMoment(co_await json(request("POST", kMomentsPath, token, body)));
 }
-
-// Moment and comment ids are numbers, but they still pass through pathId like every id in a path.
 
 QCoro::Task<MomentItem> IoCoreClient::momentDetail(QString token, qint64 momentId)
 {
-    co_return parseMoment(co_await json(request("GET", kMomentsRoot + pathId(QString::number(momentId)), token)));
+    const QString path = MomentAddress(pathId, momentId).moment();
+    co_return parseMoment(co_await json(request("GET", path, token)));
 }
 
 QCoro::Task<void> IoCoreClient::momentDelete(QString token, qint64 momentId)
 {
-    co_await jsonAny(request("DELETE", kMomentsRoot + pathId(QString::number(momentId)), token));
+    const QString path = MomentAddress(pathId, momentId).moment();
+    co_await jsonAny(request("DELETE", path, token));
 }
 
 QCoro::Task<MomentItem> IoCoreClient::momentLike(QString token, qint64 momentId)
 {
-    const QString path = kMomentsRoot + pathId(QString::number(momentId)) + QStringLiteral("/likes");
+    const QString path = MomentAddress(pathId, momentId).likes();
     co_return parseMoment(co_await json(request("POST", path, token)));
 }
 
@@ -90,15 +125,14 @@
 // a moment here too, unlike the other DELETE calls in this group, which ignore their reply.
 QCoro::Task<MomentItem> IoCoreClient::momentUnlike(QString token, qint64 momentId)
 {
-    const QString path = kMomentsRoot + pathId(QString::number(momentId)) + QStringLiteral("/likes");
+    const QString path = MomentAddress(pathId, momentId).likes();
     co_return parseMoment(co_await json(request("DELETE", path, token)));
 }
 
 QCoro::Task<MomentCommentsPage> IoCoreClient::momentCommentsList(QString token, qint64 momentId,
                                                                  std::optional<qint64> cursor)
 {
-    // Listing and creating comments share this path, told apart by GET and POST.
-    const QString path = kMomentsRoot + pathId(QString::number(momentId)) + QStringLiteral("/comments");
+    const QString path = MomentAddress(pathId, momentId).comments();
     const Json reply = co_await json(request("GET", path, token, std::nullopt, momentsCursorQuery(cursor)));
     co_return MomentCommentsPage{parseItems(reply, [](const Json &item) { return parseMomentComment(item); }),
                                  momentNextCursor(reply)};
@@ -106,7 +140,7 @@
 
 QCoro::Task<MomentCommentItem> IoCoreClient::momentCommentCreate(QString token, qint64 momentId, QString text)
 {
-    const QString path = kMomentsRoot + pathId(QString::number(momentId)) + QStringLiteral("/comments");
+    const QString path = MomentAddress(pathId, momentId).comments();
     const Json body = {{"text", utf8(text)}};
     co_return parseMomentComment(co_await json(request("POST", path, token, body)));
 }
@@ -115,14 +149,13 @@
 // swapped pair compiles and points at another comment.
 QCoro::Task<void> IoCoreClient::momentCommentDelete(QString token, qint64 momentId, qint64 commentId)
 {
-    const QString path = kMomentsRoot + pathId(QString::number(momentId)) + QStringLiteral("/comments/")
-        + pathId(QString::number(commentId));
+    const QString path = MomentAddress(pathId, momentId).comment(commentId);
     co_await jsonAny(request("DELETE", path, token));
 }
 
 QCoro::Task<int> IoCoreClient::momentsCommentUnread(QString token)
 {
-    const Json reply = co_await json(request("GET", kMomentsRoot + QStringLiteral("unread"), token));
+    const Json reply = co_await json(request("GET", kMomentsUnreadPath, token));
     const Json *comments = jsonMember(reply, "comments");
     // A reply without the comments member, or with one that is not an integer, counts as 0. The
     // result is then clamped to the int range, so a larger count stops at the limit and does not
@@ -134,7 +167,7 @@
 // count has to reset its own number once this task finishes, as nothing is returned.
 QCoro::Task<void> IoCoreClient::momentsCommentUnreadClear(QString token)
 {
-    co_await jsonAny(request("POST", kMomentsRoot + QStringLiteral("unread/clear"), token));
+    co_await jsonAny(request("POST", kMomentsUnreadClearPath, token));
 }
 
 } // namespace orvane
